Let a store shorten or lengthen the counter's queue by switching queue points off and on. Today the counter takes every child of the line object as a queue point, active or not, so customers are sent to points that a store has switched off.

Switched-off points should neither be handed out nor counted, with one open point still kept back. A change during play should be taken up when the counter is initialised again or a customer gives a point back, without disturbing points already held. Destroyed points may drop out then too. Queues with every point on behave as today.

The counter reads its queue in OnEnable. It walks the children of linePosObj, stores each one in linePosTransList and sets lineMax to the size of that list. Nothing in that loop asks whether a child is active, so a point that a store has switched off counts exactly like one that is on. The line object's children are the natural place to configure the queue, yet switching one off has no effect on it.

Take five children A to E with D and E switched off. Under the present lines lineMax is 5, so the limit in GetCounterLinePos is 4 and the counter hands out A, B, C and D. The fourth customer therefore walks to a point that is meant to be out of use. With only the open points counted, lineMax is 3 and the limit is 2. A and B are handed out, and C is the point kept back.

Filtering in OnEnable alone would cover a queue whose shape is fixed before the store starts. The more useful case is a store that grows: extra points lie switched off at the back, and a build switches them on. The store initialises its stations again after every build, so Init is the right moment to read the points again. That read does not need GameInfo, so I place it straight after the active check, ahead of the GameInfo check.

Reading the points again while customers are queuing needs care, because the counter keeps just a count and not a record of who stands where. lineCount serves as the index of the next point, which means that the first lineCount entries of the list are treated as held. If a re-read moved those entries, the next index could name a point where somebody already stands. For example, suppose B is off and A, C and D are held, so lineCount is 3. Switching B on and replacing the list at once would make index 3 name D, which is taken.

So a fresh list replaces the current one only when its first lineCount entries have the same ids as those in the current list. Points added or removed behind the held ones are taken up immediately. A change among the held ones leaves the whole current list in place until the queue has shrunk far enough. With lineCount at 0 there is nothing to compare and the fresh list is always accepted, so a postponed change cannot stay postponed once the queue has emptied and is read again.

That is why SetLineOff also reads the points again, after it has lowered the count. Suppose A, B and C of five points are held and B is switched off. The first release brings lineCount to 2; the fresh list starts with A, C while the current one starts with A, B, so the current list stays and C is given next, as it would be today. If instead another release brings lineCount to 1, only A has to match. The fresh list A, C, D, E is then accepted, lineMax becomes 4 and the limit becomes 3.

One gap remains between those moments: a point may be switched off while it is next in turn. GetCounterLinePos therefore checks the point it is about to give. If that point is live but switched off, it reads the points again, applies the limit once more and looks the index up again. Should a held point that is also switched off keep the old list in place, the answer is null and lineCount does not move. Callers already have to accept null, because that is what a full queue returns.

I considered reading the points on every call to GetCounterLinePos, which would make the other two calls unnecessary. It would also change what happens when the next point has been destroyed: today that case logs a warning and returns null, and a re-read on every call would usually hide it by moving on to the next child. I prefer to keep that warning where it is. A destroyed point that nobody holds does drop out when Init or SetLineOff reads the points again, which is an improvement, because until now its index stayed blocked until the counter was enabled again.

For the test of whether a point is open I use ActiveSelf and not ActiveInHierarchy. The switch belongs to the individual point, while a hidden ancestor says nothing about the length of the queue. With ActiveInHierarchy, hiding the line object as a whole would empty the queue, although today its children still count in that state.

The helpers can be free functions in the unnamed namespace, since linePosObj, linePosTransList, lineMax and lineCount are public members and the class declaration does not have to change. One small function assigns the list and lineMax together, because the limit is computed from lineMax and the two must agree. When linePosObj is empty, a re-read leaves the current list alone, whereas OnEnable still ends with an empty list and a lineMax of 0, as it does now.

Existing callers keep their results when every point is active. The counter tests release a point and expect index 2 next, then release six times and expect index 0. In both cases the re-read produces the same children in the same order. The stage manager passes the result of GetCounterLinePos on, null included, and the customer code calls SetLineOff without using a result, so neither needs to change.

New tests should pin down the five-child example with two points off, then switch both on while A and B are held, call Init and expect C and D before null. Another should switch off a held point and check that the list changes only once the releases have passed it. A third should switch off the next point with no release in between and expect the following open point. It is also worth checking that a single open point yields null, because that one is kept back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/characters/moving_character.h"
@@ -22,6 +23,42 @@
 // cashier, so Init, which asks for a new one and restores the money, has to follow it. Whether a
 // cashier is stationed then decides if a sale waits and if the floor marker follows employDoWork.
 constexpr char kLog[] = "Counter";
+
+using QueuePoints = std::vector<engine::Ref<engine::Transform>>;
+
+// A store shortens its queue by switching points off. Only the point's own flag counts: a hidden
+// parent says nothing about the length of the queue.
+bool IsOpen(const engine::Transform& point) { return point.gameObject().ActiveSelf(); }
+
+// The switched-on children of the line object, front first; empty without a line object.
+QueuePoints OpenQueuePoints(const engine::GameObject* line) {
+  QueuePoints open;
+  if (!line) return open;
+  for (engine::Transform* p : line->transform().Children())
+    if (IsOpen(*p)) open.emplace_back(p);
+  return open;
+}
+
+// The limit is taken from lineMax, so the list and its size are always set together.
+void SetQueuePoints(Counter& counter, QueuePoints points) {
+  counter.linePosTransList = std::move(points);
+  counter.lineMax = static_cast<int32_t>(counter.linePosTransList.size());
+}
+
+// Takes up points switched on or off since the last read. The first lineCount points count as
+// held, and the count is also the next index, so a change among them has to wait: it could give
+// out a point where somebody stands. Changes behind them are taken up at once.
+void RefreshQueuePoints(Counter& counter) {
+  const engine::GameObject* line = counter.linePosObj.Get();
+  if (!line) return;
+  QueuePoints open = OpenQueuePoints(line);
+  const QueuePoints& current = counter.linePosTransList;
+  const auto held = static_cast<size_t>(std::max(0, counter.lineCount));
+  if (held > open.size() || held > current.size()) return;
+  for (size_t i = 0; i < held; ++i)
+    if (open[i].Id() != current[i].Id()) return;
+  SetQueuePoints(counter, std::move(open));
+}
 }  // namespace
 
 void ShowServed(const engine::GameObject* marker, bool b) {
@@ -63,16 +100,15 @@
   SetWorkPlace(false);
   // Customers who held points were sent back with the store's reset.
   lineCount = 0;
-  linePosTransList.clear();
-  if (const engine::GameObject* line = linePosObj.Get())
-    for (engine::Transform* p : line->transform().Children()) linePosTransList.emplace_back(p);
-  lineMax = static_cast<int32_t>(linePosTransList.size());
+  SetQueuePoints(*this, OpenQueuePoints(linePosObj.Get()));
   if (StageManager::Instance())
     if (BuildSign_upgrade* sign = myBuildSign.Get()) sign->Init(GetMyType());
 }
 
 void Counter::Init() {
   if (!gameObject().ActiveInHierarchy()) return;
+  // A build may have switched queue points on or off.
+  RefreshQueuePoints(*this);
   const GameInfo* gi = GameInfo::Instance();
   if (!gi) {
     engine::log::Error(kLog, "Counter ] GameInfo ERROR");
@@ -118,7 +154,17 @@
   if (lineCount >= lineMax - 1) return nullptr;
   // With 5 points the limit is 4: counts 0 to 3 give out indexes 0 to 3, and a count of 4 returns
   // null. With no points the limit is -1, so the list is never indexed.
-  engine::Transform* p = linePosTransList[static_cast<size_t>(lineCount)].Get();
+  const auto next = static_cast<size_t>(lineCount);
+  engine::Transform* p = linePosTransList[next].Get();
+  if (p && !IsOpen(*p)) {
+    // Switched off since the points were last read. The queue may be shorter now, so the limit is
+    // checked again.
+    RefreshQueuePoints(*this);
+    if (lineCount >= lineMax - 1) return nullptr;
+    p = linePosTransList[next].Get();
+    // A change among the held points kept the old list: nothing to give until one is released.
+    if (p && !IsOpen(*p)) return nullptr;
+  }
   if (!p) {
     engine::log::Warn(kLog, "{}: queue point {} is gone", gameObject().Name(), lineCount);
     return nullptr;
@@ -129,7 +175,11 @@
 
 // Just a count is kept: with 3 points out, a release leaves 2, and index 2 is given next. The
 // floor at 0 keeps an extra release from producing a negative index.
-void Counter::SetLineOff() { lineCount = std::max(0, lineCount - 1); }
+void Counter::SetLineOff() {
+  lineCount = std::max(0, lineCount - 1);
+  // With fewer points held, a change that had to wait may fit now.
+  RefreshQueuePoints(*this);
+}
 
 void Counter::SetWorkPlace(bool b) {
   ShowServed(workPlaceObj.Get(), b);
